When a table case in the encoding tests fails, it is hard to tell which character broke. The descriptions of the accented and refused inputs exist only as trailing comments, the pair table has no names for its columns, and the loop that checks the form alphabet does not say which text it was on. Each row of the form-encoding table and each refused text should carry its description as data and show it on failure, and the alphabet loop should report its current text. Every input and expected result stays as it is.

The form-encoding cases are held in an array of `std::pair<std::string, std::string>`. The type says nothing about which string is the input and which is the expected encoding; only the structured binding in the loop names them. What a row is about stands in a trailing comment, and only the two rows above ASCII have one. On failure the loop streams `text`, which is the raw input.

The refusal checks are awkward in a similar way. Seven `EXPECT_FALSE(FormEncode(...))` lines differ only in their literal, and the explanation of each literal is a comment. Comments never reach the test output. If `FormEncode("\xC4\x80")` started to succeed, the report would quote that expression and say that it was true where false was expected. The reader would have to decode the bytes, or open the source, to learn that this is the A macron.

I want the description to be part of the data, so I give both tests a small local `Case` struct. In the encoding test it has `name`, `text` and `encoded`; in the refusal test it has `name` and `text`. The loops keep the structured binding style that is already used here, and they stream `name` instead of the raw text. The comments become the names almost word for word, and the two ASCII rows, which have no comment today, get the names "reserved ASCII" and "NUL and tab".

Take the row whose input is `"\xC3\xA9\xE2\x82\xAC\xC5\xB8"` and whose expected value is `%E9%80%9F`. It passes in both forms, because the comparison is the same. If it failed, the present loop would add three bare characters to the message, and a terminal that does not use UTF-8 could garble them. The new loop adds "e acute, euro sign, Y diaeresis". For `"\xC4\x80"` the result stays `nullopt` and the check still passes, but a failure now says "A macron".

Moving the refusals into a loop has a cost: the assertion then has a single line number, and its quoted expression is `FormEncode(text)` for every row. The name is therefore not optional there, since without it a failure would say less than it does now. I could keep the seven separate lines and append a message to each, but that repeats the same call seven times and makes it easy to forget the message on the next one. A parameterized test would also give names, but it needs a fixture and an instantiation, which is heavy for one assertion per row.

The loop over `texts` needs a different treatment. It makes more than one check per text, and `ASSERT_TRUE(encoded.has_value())` reports only that the value was false. The `find_first_not_of` check compares positions, so its message does not contain the text either. One `SCOPED_TRACE` at the top of the body covers every check in that iteration. It also covers the assertion that leaves the test early, because the trace is attached when the failure is recorded.

For the trace I use the text itself rather than a name, because a text such as the one that starts with "Caf" is mostly legible and identifies itself. I pass it through `::testing::PrintToString`, which quotes the string and escapes control characters, so a line break or a tab in a text does not distort the report. The leading `::` matters: the program has its own `harnolfees::testing` namespace, and an unqualified `testing` inside `harnolfees` finds that one instead of the GoogleTest namespace.

With the pair gone, `<utility>` has no remaining purpose in these tests, so its include goes too. The `"\0\t"` row must keep its explicit length of 2, because a plain literal converted to `std::string` would stop at the NUL and give an empty text. No new test is needed, since the tests themselves are what changes. What has to hold is that all four encodings and all seven refusals are still checked with the same bytes, and that the `IsWindows1252Encodable` and `StatementEncodable` checks after the refusals stay as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "support/test_http_server.hpp"
 
@@ -14,23 +13,35 @@
 // Reserved and unreserved ASCII, and characters above ASCII as their
 // Windows-1252 byte (the plain cases: the host_members scenario).
 TEST(FormEncode, EncodesEveryCharacterAsTheFormExpects) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"+&/?#", "%2B%26%2F%3F%23"},
-      {std::string("\0\t", 2), "%00%09"},
-      {"\xC3\xA9\xE2\x82\xAC\xC5\xB8", "%E9%80%9F"},  // e acute, euro sign, Y diaeresis
-      {"\xC2\xA0\xC3\xBF\xE2\x80\x99", "%A0%FF%92"},  // no-break space, y diaeresis, quote
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string encoded;
   };
-  for (const auto& [text, encoded] : cases) EXPECT_EQ(FormEncode(text), encoded) << text;
+  const Case cases[] = {
+      {"reserved ASCII", "+&/?#", "%2B%26%2F%3F%23"},
+      {"NUL and tab", std::string("\0\t", 2), "%00%09"},
+      {"e acute, euro sign, Y diaeresis", "\xC3\xA9\xE2\x82\xAC\xC5\xB8", "%E9%80%9F"},
+      {"no-break space, y diaeresis, quote", "\xC2\xA0\xC3\xBF\xE2\x80\x99", "%A0%FF%92"},
+  };
+  for (const auto& [name, text, encoded] : cases) EXPECT_EQ(FormEncode(text), encoded) << name;
 }
 
 TEST(FormEncode, RefusesWhatWindows1252CannotHold) {
-  EXPECT_FALSE(FormEncode("\xE4\xB8\xAD"));         // CJK ideograph
-  EXPECT_FALSE(FormEncode("ok \xF0\x9F\x98\x80"));  // emoji after valid text
-  EXPECT_FALSE(FormEncode("\xC4\x80"));             // A macron
-  EXPECT_FALSE(FormEncode("\xC3"));                 // truncated sequence
-  EXPECT_FALSE(FormEncode("\xC0\xA7"));             // overlong apostrophe
-  EXPECT_FALSE(FormEncode("\xED\xA0\x80"));         // surrogate
-  EXPECT_FALSE(FormEncode("\xE9"));                 // a bare Windows-1252 byte
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case refused[] = {
+      {"CJK ideograph", "\xE4\xB8\xAD"},
+      {"emoji after valid text", "ok \xF0\x9F\x98\x80"},
+      {"A macron", "\xC4\x80"},
+      {"truncated sequence", "\xC3"},
+      {"overlong apostrophe", "\xC0\xA7"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"a bare Windows-1252 byte", "\xE9"},
+  };
+  for (const auto& [name, text] : refused) EXPECT_FALSE(FormEncode(text)) << name;
   EXPECT_FALSE(IsWindows1252Encodable("caf\xC3\xA9 \xE2\x84\xA2 \xE2\x88\x9A"));
   EXPECT_TRUE(IsWindows1252Encodable("caf\xC3\xA9 \xE2\x84\xA2"));
   EXPECT_TRUE(StatementEncodable(" INSERT INTO X VALUES ('\xC3\xA9')"));
@@ -55,6 +66,7 @@
       "Caf\xC3\xA9 \xE2\x82\xAC 100 \xE2\x80\x9Cquoted\xE2\x80\x9D ~!@#$^&*()[]{}|\\<>,;:\"",
   };
   for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     auto encoded = FormEncode(text);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(encoded->find_first_not_of(
